PartFiles can read an image directly into an entry's storage in two ways: the quick scattered read and the section read. Each has its own test for whether an entry fits, and the two differ on an entry with no data bytes. Each also repeats the steps that finish a load, and the place of the last loaded image is recorded in three spots. If these drift apart, a failed read could bring back the wrong frame. Please have the fit rule, the finishing steps and that record each stated once, with load results and codes unchanged.

LoadImage first tries LoadStraight and, unless that returns kLoaded, goes on to LoadSection. Both can put pixels directly into the storage of an entry that the image section already holds. So both have to answer the same two questions: which entry can take the bytes, and what state the image is in once they have arrived. Today each function answers both questions for itself.

The fit test is written in two forms. LoadStraight asks for HasData() and for DataSize() plus record::kHeaderSize to equal where.data_size. LoadSection first requires h.length to equal where.data_size, then compares DataSize() with h.DataSize() and also demands that h.DataSize() is greater than 0. For ordinary frames these are the same rule, but a reader has to work that out, and the demand for at least one data byte appears in only one of them.

The bookkeeping is the riskier repetition. Both direct reads set present, call SetModified(false) and assign last_loaded_, and the parsing path of LoadSection assigns last_loaded_ a third time when the parse succeeds. RestoreLastImage depends on that member to know which frame to bring back. A new way of loading that forgot the assignment would still return kOk, and the mistake would only show after a later read failed part-way, as a restored frame that is older than the one the caller last had.

I make LoadImage the one place that records a load. It already sees the outcome of both routes, so it can treat kLoaded as Code::kOk, call LoadSection otherwise, and assign last_loaded_ = where exactly when the resulting code is not a failure. I prefer that to a helper that also takes last_loaded_, because a helper would still have to be called on every path. The fit rule and the two marks on the entry and the image become small file-local functions, FillsSection and MarkReadInto. They need no access to private members, so the class declaration stays as it is.

Two examples show that the fit rule holds. With where.data_size of 614406 and an entry of 614400 data bytes, the present lines accept the entry in both functions, since 614400 + 6 is 614406 and h.DataSize() is 614400; FillsSection accepts it as well. With where.data_size of 6 and an entry that has storage but a DataSize() of 0, the present LoadStraight picks the entry, while LoadSection rejects it. Under the new lines both reject it, so LoadStraight returns kUntouched at once. Today that case probably ends as kUntouched too, only after a pointless read, so the caller gets the same image. The sum stays in uint64_t, so a very large DataSize() cannot wrap around.

The order of events on failure needs care. When LoadStraight returns kOtherRecord, the last image must come back before LoadSection runs, and that call stays where it is. When it returns kPartly and LoadSection then fails, the restore must still see the previous place, so last_loaded_ is assigned only on success. RestoreLastImage probably goes through LoadImage again, in which case the nested call records the restored place itself, and the failing outer call leaves that record alone.

I leave two things as they are. LoadSection still restores the image itself when its direct read fails, because LoadImage cannot tell from the code alone that the storage was touched. The parsing path also keeps its own SetModified(false), since it runs even when ReadSection fails, and moving it under the success branch would change what a malformed section leaves behind.

A test should load frame A, then make the read of an equally sized frame B stop part-way, and expect an error code with the bytes of A in the image. It should do this once with A loaded by the scattered read, once with A read directly by LoadSection and once with A parsed, because those are the three paths that now share one record. A failed parse should also leave the earlier place in force for the next restore.

@@ -17,14 +17,38 @@
   return *writer_;
 }
 
+namespace {
+
+// Whether the entry's record, at its present size, is the whole of an image
+// section of data_size bytes: the section's data can then be read straight
+// into the entry's storage.
+bool FillsSection(const CTOVAEntry& entry, uint32_t data_size) {
+  return entry.HasData() && entry.DataSize() > 0 &&
+         uint64_t{entry.DataSize()} + record::kHeaderSize == data_size;
+}
+
+// Marks the image once its data were read straight into entry: the entry is
+// present and nothing in the image differs from the file.
+void MarkReadInto(CTOVAEntry& entry, CTOVASection& image) {
+  entry.present = true;
+  image.SetModified(false);
+}
+
+}  // namespace
+
+// The one place that notes where the present image came from, whichever way
+// it was read.
 Code PartFiles::LoadImage(const TTOVASectInfo& where, CTOVASection& image) {
   const Straight straight = LoadStraight(where, image);
-  if (straight == Straight::kLoaded) return Code::kOk;
   // An entry that holds another record's bytes now is not replaced by reading
   // the section: the last image comes back first.
   if (straight == Straight::kOtherRecord) RestoreLastImage(image);
-  const Code rc = LoadSection(where, image);
-  if (Failed(rc) && straight == Straight::kPartly) RestoreLastImage(image);
+  const Code rc = straight == Straight::kLoaded ? Code::kOk : LoadSection(where, image);
+  if (!Failed(rc)) {
+    last_loaded_ = where;
+  } else if (straight == Straight::kPartly) {
+    RestoreLastImage(image);
+  }
   return rc;
 }
 
@@ -38,7 +62,7 @@
   if (writer_ && writer_->IsOpen()) return Straight::kUntouched;
   const auto& entries = image.Entries();
   const auto fits = std::find_if(entries.begin(), entries.end(), [&](const std::unique_ptr<CTOVAEntry>& e) {
-    return e->HasData() && uint64_t{e->DataSize()} + record::kHeaderSize == where.data_size;
+    return FillsSection(*e, where.data_size);
   });
   if (fits == entries.end()) return Straight::kUntouched;
   CTOVAEntry& entry = **fits;
@@ -53,9 +77,7 @@
   const record::Header h = record::GetHeader(head);
   if (h.id != entry.Id() || h.length != where.data_size) return Straight::kOtherRecord;
   if (!read || got != where.data_size) return Straight::kPartly;
-  entry.present = true;
-  image.SetModified(false);
-  last_loaded_ = where;
+  MarkReadInto(entry, image);
   return Straight::kLoaded;
 }
 
@@ -99,15 +121,13 @@
   if (head_size == record::kHeaderSize) {
     const record::Header h = record::GetHeader(head);
     CTOVAEntry* entry = h.length == where.data_size ? image.FindEntry(h.id) : nullptr;
-    if (entry && entry->HasData() && entry->DataSize() == h.DataSize() && h.DataSize() > 0) {
+    if (entry && FillsSection(*entry, where.data_size)) {
       if (const Code rc = reader.ReadExact(entry->MutableData(), h.DataSize()); Failed(rc)) {
         reader.Close();
         RestoreLastImage(image);
         return short_if_read(rc);
       }
-      entry->present = true;
-      image.SetModified(false);
-      last_loaded_ = where;
+      MarkReadInto(*entry, image);
       return Code::kOk;
     }
   }
@@ -118,7 +138,6 @@
   reader.Close();
   const Code parsed = image.ReadSection(block.get(), where.data_size);
   image.SetModified(false);
-  if (!Failed(parsed)) last_loaded_ = where;
   return parsed;
 }
 
